Several drawing tests in GridTest can pass although the cell they look at shows nothing. Two blank cells compare as equal, a pending row counts as drawn once its filler has run, and any paint event counts as proof that a new text is on screen. The helpers add to this: inkIn() counts pixels outside the image as ink, and grabCell() quietly returns transparent pixels for a cell that is cut off or scrolled away. These tests should fail in such cases, and the helpers' own behaviour at the edges should be covered too.

The drawing tests rest on two small tools. grabCell() cuts one cell out of a grab of the whole grid, and inkIn() counts the pixels of a region that differ from a background colour. Both are sound while the cell is whole and the region lies inside the image. Outside those limits they return a plausible result instead of a complaint, and some of the tests that use them do not ask whether anything was drawn at all.

I start with inkIn(). It walks from region.left() to region.right() and from region.top() to region.bottom() without looking at the size of the image. For a position outside the image, pixelColor() returns an invalid colour, which is different from any valid background, so the pixel counts as ink. The present comment admits this and asks the caller to keep the region inside. A check that wants some ink could therefore be satisfied by pixels that do not exist.

A small image shows the effect. Take one that is 10 pixels wide and 6 high, white, with pixel rows 1 and 4 black from edge to edge. For the region QRect(0, 0, 12, 6) the present loops count the 20 black pixels and also two columns of six pixels that are outside, which makes 32. inkBands() asks inkIn() about one pixel row at a time, so it finds ink in all six rows and reports one band where the picture has two. With the loops limited to the image, the same region gives 20 and two bands.

I limit the loops with qMax and qMin and do not intersect the two rectangles. QRect::intersected() treats a rectangle of negative width as if its sides were swapped, while the present loops simply count nothing in it. With plain bounds an empty or negative region still counts 0, and only the positions outside the image change their meaning.

Limiting the region has a price of its own. A check that wants no ink would now be content with a region that lies wholly outside the image, where the old loops would have made it fail. For this reason the region of a whole cell should be derived from the image itself. withoutGridLines() does that: it starts at 0,0 and leaves off two pixels at the right and at the bottom. The carriage return test already builds exactly this rectangle by hand, so it takes the shared one and the explanation of the two pixels moves along with it.

The next weakness is in grabCell(). It copies cellRect() out of the grab, and QImage::copy() fills whatever lies outside the grab with transparent pixels. Two cells of the same size that are both outside come back as equal images. A cell that is inside the grid's rectangle but scrolled under the header is no better, because the copy then holds pixels of something else. The comment states that the cell has to be in view, but nothing enforces it.

Testing the cell against the grid's own rectangle would miss that second case, so I test it against the widget that paints it. Fixed rows are painted on the viewport of the horizontal header and data rows on the grid's viewport. The paint test already makes this choice in a conditional expression, so I put it into surfaceOf() and use it in both places. isWhollyInView() maps the corner of that surface into grid coordinates, which are the coordinates cellRect() uses, and asks whether the surface contains the whole cell.

grabCell() has to return an image, and QVERIFY2 ends its function with a plain return, so the macro cannot stand there directly. A small void function holds the check and names the cell in its message. A failure inside it does not stop the calling test, but it marks that test as failed, and this is what matters here. I ask the question after the grab, so that any layout work the grab brings about is already included. The remaining risk is an existing test that grabs a cut cell without noticing. The default grid is 420 by 320 pixels with eight data rows, and the cells looked at are in the first rows and columns, so that is probably not the case.

With the helpers in order, the tests themselves need more. The comparison at the end of the figure test takes the picture of cell 2,1 and that of cell 3,1, which holds the shown text of the first. If the grid stopped drawing text altogether, both pictures would be empty backgrounds and the comparison would still pass. I keep it as it is and then require ink in cell 2,1. Because the two pictures are already known to be equal, one count is enough for both.

The "draw" case for pending rows grabs cell 3,1 and then compares only the list of filled rows. That proves that the filler ran, but not that its text reached the screen. Now the cell must contain ink as well. I also look at cell 7,1, whose row is not in the pending list and whose column 1 has no text, and expect a count of exactly 0. This second check guards the first one: if a grid line or some other decoration were counted as ink, a count above 0 in cell 3,1 would prove nothing.

The paint test waits until the surface receives a paint event after the text is written. Such an event says nothing about what was painted, so a grid that repaints without the text would pass. I take a picture of the cell before the write and require a different one afterwards. Comparing pictures is safer here than counting ink, since one of the data rows is a fixed row, and I do not want to assume that its background is a single flat colour. The first picture has to be taken before the waiting events are processed and before the filter is installed, so that the repaint inside grabCell() is never counted as the answer to the write.

The paint counter stays necessary beside that comparison. grabCell() paints the cell itself, so a different picture alone would not show that the write had caused a paint. The event proves that the surface was painted after the write, and the picture proves that painting this cell now shows something new. The two checks answer different questions.

The helpers deserve tests of their own, because a mistake in them is silent. The ink table uses the image of 10 by 6 pixels. It covers the whole image, a region that is too wide, one that runs past the lower right corner, one that starts above and to the left, one entirely beside the image, and an empty one. For QRect(5, 3, 20, 20) the present code counts 390, as only ten of the 400 positions are white pixels of the image, and the new code counts 5. Each row of the table also states the number of bands, since inkBands() inherits the behaviour.

For the view I fill 60 data rows and scroll to top row 10. Row 10 and the fixed row 0 must count as whole, while row 9 above the view and row 60 far below it must not. Then I widen column 0 until column 1 begins ten pixels before the right edge, and cell 1 must be refused both in the data row and in the fixed row. That covers both surfaces and both directions. I test the yes-or-no question and not grabCell() itself, because a failure that grabCell() reports would fail the very test that provokes it.

@@ -24,16 +24,26 @@
 // judged by cutting one cell out of a grab and looking at single pixels or counting ink.
 enum class Move { Click, KeyDown, KeyUp, CtrlEnd, KeyRight, SetRow, SetSameRow, SetCol };
 
+// The part of a grabbed cell that is clear of the grid lines at its right and bottom edges.
+QRect withoutGridLines(const QImage &cell)
+{
+    // Two pixels are left off at the right and bottom, because a grid line crossing the region
+    // would count as ink in each pixel row and join the bands.
+    return QRect(0, 0, cell.width() - 2, cell.height() - 2);
+}
+
 // Pixels of a grabbed image region that differ from the background colour.
 int inkIn(const QImage &image, const QRect &region, const QColor &background)
 {
     // QRect::right() and bottom() name the last pixel inside, hence <=: a region 10 wide at x 0
     // covers 0 to 9, and an empty one counts 0. The match is exact, so an antialiased edge pixel
-    // counts as ink too. Keep the region inside the image: pixelColor() gives an invalid colour
-    // outside it, which would also count.
+    // counts as ink too. Only the part of the region inside the image is looked at: pixelColor()
+    // gives an invalid colour outside it, which differs from every background.
+    const int right = qMin(region.right(), image.width() - 1);
+    const int bottom = qMin(region.bottom(), image.height() - 1);
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
+    for (int y = qMax(region.top(), 0); y <= bottom; ++y) {
+        for (int x = qMax(region.left(), 0); x <= right; ++x) {
             if (image.pixelColor(x, y) != background)
                 ++count;
         }
@@ -114,15 +124,45 @@
                 [this] { events << QStringLiteral("enter %1,%2").arg(grid->Row()).arg(grid->Col()); });
     }
 
+    // The widget a row is painted on: the header's viewport for a fixed row, else the grid's.
+    QWidget *surfaceOf(int row) const
+    {
+        return row < grid->FixedRows() ? grid->horizontalHeader()->viewport() : grid->viewport();
+    }
+
+    // Whether no part of the cell is scrolled away or cut by the edge of its surface.
+    bool isWhollyInView(int row, int col) const
+    {
+        const QWidget *surface = surfaceOf(row);
+        // cellRect() is measured from the grid's own corner, so the surface is taken there too.
+        const QRect shown(surface->mapTo(grid.get(), QPoint(0, 0)), surface->size());
+        return shown.contains(grid->cellRect(row, col));
+    }
+
+    // Stands apart from grabCell() because QVERIFY2 can only be used in a void function.
+    void requireWhollyInView(int row, int col) const
+    {
+        QVERIFY2(isWhollyInView(row, col),
+                 qPrintable(QStringLiteral("cell %1,%2 is cut or out of view").arg(row).arg(col)));
+    }
+
     QImage grabCell(int row, int col)
     {
         // Paints at once instead of waiting for the event loop.
         grid->viewport()->repaint();
         const QImage image = grid->grab().toImage();
+        // A cell that is not whole fails the test: parts of the rectangle outside the grab would
+        // come back as transparent pixels, and parts under the header as the header's.
+        requireWhollyInView(row, col);
         // The copy starts at the cell's corner, so callers address pixels from 0,0 of the cell.
-        // The cell has to be in view: parts of the rectangle outside the grab come back as
-        // transparent pixels.
         return image.copy(grid->cellRect(row, col));
+    }
+
+    // Pixels a data cell draws over the grid's background; 0 for a blank cell.
+    int cellInk(int row, int col)
+    {
+        const QImage cell = grabCell(row, col);
+        return inkIn(cell, withoutGridLines(cell), grid->BackColor());
     }
 
 private slots:
@@ -147,6 +187,54 @@
         // clear.
         grid.reset();
         events.clear();
+    }
+
+    // The helpers behind the drawing tests: what lies outside the image is no ink.
+    void inkIsCountedInsideTheImageOnly_data()
+    {
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<int>("ink");
+        QTest::addColumn<int>("bands");
+        // The image is 10 pixels wide and 6 high, with pixel rows 1 and 4 inked from edge to edge.
+        QTest::newRow("whole image") << QRect(0, 0, 10, 6) << 20 << 2;
+        QTest::newRow("wider than the image") << QRect(0, 0, 12, 6) << 20 << 2;
+        QTest::newRow("past the lower right corner") << QRect(5, 3, 20, 20) << 5 << 1;
+        // Covers columns -5 to 2 and rows -5 to 1, so three pixels of row 1 are inside.
+        QTest::newRow("from above and the left") << QRect(-5, -5, 8, 7) << 3 << 1;
+        QTest::newRow("beside the image") << QRect(10, 0, 5, 6) << 0 << 0;
+        QTest::newRow("empty region") << QRect(0, 0, 0, 6) << 0 << 0;
+    }
+
+    void inkIsCountedInsideTheImageOnly()
+    {
+        QFETCH(QRect, region);
+        QFETCH(int, ink);
+        QFETCH(int, bands);
+        QImage image(10, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, 1, Qt::black);
+            image.setPixelColor(x, 4, Qt::black);
+        }
+        QCOMPARE(inkIn(image, region, Qt::white), ink);
+        QCOMPARE(inkBands(image, region, Qt::white), bands);
+    }
+
+    // grabCell() refuses a cell by this answer, for fixed rows and data rows alike.
+    void aCellCutByTheViewIsNotWhollyInView()
+    {
+        fill(60);
+        QCoreApplication::processEvents();
+        grid->setTopRow(10);
+        QVERIFY(isWhollyInView(0, 0));
+        QVERIFY(isWhollyInView(10, 0));
+        // Row 9 has gone up out of the view, and row 60 is far below it.
+        QVERIFY(!isWhollyInView(9, 0));
+        QVERIFY(!isWhollyInView(60, 0));
+        // Column 1 now begins 10 pixels before the right edge and is wider than that.
+        grid->setColWidth(0, Twips::fromPixelsX(grid->viewport()->width() - 10));
+        QVERIFY(!isWhollyInView(10, 1));
+        QVERIFY(!isWhollyInView(0, 1));
     }
 
     void movesRaiseLeaveCellBeforeAndEnterCellAfter_data()
@@ -765,6 +853,10 @@
         } else if (action == QLatin1String("draw")) {
             grabCell(3, 1);
             QCOMPARE(filled, pending);   // every row is shown
+            // The filler's text has to reach the screen too. Row 7 was never pending and has no
+            // text in column 1: its blank cell shows that the ink in row 3 is the text.
+            QVERIFY(cellInk(3, 1) > 0);
+            QCOMPARE(cellInk(7, 1), 0);
         } else {
             if (action == QLatin1String("sort"))
                 grid->sortDataRows([this](int a, int b) { return grid->RowData(b) - grid->RowData(a); });
@@ -862,7 +954,9 @@
         QFETCH(int, row);
         // A fixed row is painted on the header's viewport and a data row on the grid's, so the
         // paint has to be awaited on the right one.
-        QWidget *surface = row < grid->FixedRows() ? grid->horizontalHeader()->viewport() : grid->viewport();
+        QWidget *surface = surfaceOf(row);
+        // Taken before the counting starts, as grabbing paints as well.
+        const QImage before = grabCell(row, 1);
         struct PaintCounter : QObject {
             int paints = 0;
             bool eventFilter(QObject *, QEvent *event) override
@@ -879,6 +973,9 @@
         grid->setTextMatrix(row, 1, QStringLiteral("new"));
         QTRY_VERIFY(counter.paints > 0);
         surface->removeEventFilter(&counter);
+        // A paint event alone does not tell what was painted: the cell, blank until now, has to
+        // look different with its text.
+        QVERIFY(grabCell(row, 1) != before);
     }
 
     void carriageReturnBreaksLinesOnlyWithWordWrap()
@@ -890,9 +987,7 @@
         const QColor background = grid->BackColor();
         grid->setWordWrap(false);
         QImage cell = grabCell(1, 0);
-        // Two pixels are left off at the right and bottom, because a grid line crossing the region
-        // would count as ink in each pixel row and join the bands.
-        const QRect inside(0, 0, cell.width() - 2, cell.height() - 2);  // without the grid lines
+        const QRect inside = withoutGridLines(cell);
         // Without word wrap the carriage return does not start a new line and all the text stands
         // in one band; with it there are two.
         QCOMPARE(inkBands(cell, inside, background), 1);
@@ -1057,6 +1152,8 @@
         // Compares the two cells pixel by pixel, so shownText() cannot report one thing while the
         // cell draws another.
         QCOMPARE(grabCell(2, 1), grabCell(3, 1));
+        // Two blank cells would be equal as well, so the cell has to show something.
+        QVERIFY(cellInk(2, 1) > 0);
     }
 
     void generalAlignmentPutsNumbersRightAndTextLeft_data()
